When an account's link to a loan is removed and that link carries the loan's PRIMARY mark, the mark disappears with it. The loan keeps its other links, but if none of them is marked, nothing says any more which one is primary, although each linked loan is listed with its PRIMARY value. Removing such a link should hand its mark, unchanged, to the loan's oldest remaining link, in the same all-or-nothing change. If a remaining link already has a mark, the marks stay as they are. The refusal to remove a loan's last links and the count of other links must not change.

RemoveLink opens a transaction, finds the pair's links with LinkRecords, counts all links of the loan through kLoanNoTag, and refuses when the pair has no link or when its links are all the loan has. Otherwise it stages a Delete for each record in `mine` and commits. At no point does it look inside the records it deletes, so whatever their PRIMARY field holds goes with them.

That matters because PRIMARY is a value the rest of the program carries. LinkedLoan has a Primary member for the loan page, and StoredLink carries Primary when a database is copied. AppendLink leaves the field as NewRecord made it, which means blank, so a marked link probably comes from a copied database or from another program sharing the tables. The links this program adds beside it have no mark, so removing the marked one usually leaves the loan without any.

Take a loan with link records 3, 7 and 9, where record 3 belongs to the account being removed and holds "Y" in PRIMARY, while 7 and 9 are blank. Today `all` is 3 and `mine` is {3}, so the refusal does not apply, record 3 is deleted, and the call returns true with 7 and 9 still blank. With the new behaviour the remaining links are {7, 9}, neither has a mark, and record 7 receives "Y" in the same commit that deletes record 3.

To do this I need the record numbers of the remaining links, whereas the present code only has their count. Since `mine` comes out of std::set_intersection, it is already in ascending order, so std::set_difference between the loan's sorted links and `mine` gives exactly the others. The sorting that LinkRecords does for its two lists is the same preparation, so I move it into SortedRecords and let both places use it. LinkRecords still intersects the same two sorted lists and returns the same result.

OtherLinkRecords then becomes the single definition of the links other than this pair's. CountOtherLinks can take the size of that list instead of subtracting two sizes. The number is the same, because every record in `mine` also lies on the loan's tag and is therefore in the full list, and the read scope keeps the table unchanged between the two lookups. It still counts link records, so 3 links of which 1 is this account's still give 2.

The refusal also keeps its meaning. `all == mine.size()` is true exactly when the difference is empty, so `others.empty()` can replace it. With one link on the loan, belonging to this pair, `mine` is {3} and `others` is empty, so the call returns false before anything is staged. A pair without a link also still returns false through `mine.empty()`.

For the receiver I choose the first entry of `others`. A transaction appends records at the end of the table, so the lowest record number is the oldest remaining link, which makes the choice predictable and needs no date comparison. Comparing RECORDDATE and RECORDTIME would be the alternative, but two links can share a stamp, and copied links keep their old ones, so that would still need a tie-break. The receiving link keeps its own stamp, because passing on a mark does not make the link anew.

I treat the mark as opaque text. Nothing in these lines says which values PRIMARY may hold, so I do not test for a particular letter: any text that is not blank counts as a mark, and it is copied as read. TrimmedKey only serves to decide whether the text is blank. Since the text goes back into the same field of the same table, its width cannot be a problem. The consequence is that a remaining link with any text in PRIMARY stops the handover, which is the cautious choice, because it never overwrites what another program wrote.

A pair can have more than one link record, which is why RemoveLink loops over `mine`. The mark may sit on any of them, so PrimaryMarkAmong walks the list and returns the first text that is not blank. With `mine` {3, 9}, record 3 blank, record 9 holding "Y", and `others` {5} blank, both 3 and 9 are deleted and record 5 receives "Y". If record 5 already held "Y", it would not be written at all.

The transaction gives the rest. It holds the folder's exclusive lock from Begin, so the marks I read cannot change before the commit, and staged deletions are not visible to reads, so it does not matter that I read the records of `mine` after staging their deletion. Replace and Delete never touch the same record, because `others` excludes `mine`. Commit applies both or neither, so a failure cannot leave the loan with its marked link gone and the mark not passed on.

I keep this inside RemoveLink rather than asking callers to repair the mark afterwards, since that would take a second transaction and leave a moment without a mark. The helpers are free functions in an unnamed namespace because they need only the links table and record numbers, so the class declaration stays as it is. One small cost is that RemoveLink now reads the PRIMARY field, so a link record whose text cannot be read would raise there. Listing the account's loans reads the same field, so such a record should already show itself.

Tests should fill the links table directly with PRIMARY values and check four cases. A marked link is removed beside two blank ones, and only the lower record number gets the text. A marked link is removed while another is marked, and the remaining records stay as they were. An unmarked link is removed, and no mark appears. The loan's only link is marked, and the call returns false with the mark still in place. A further case with two records for one pair, the second one marked, pins down the walk over `mine`, and a check of CountOtherLinks on the same data confirms that its number is unchanged.

@@ -3,7 +3,8 @@
  * of one pair by intersecting the record numbers found on the account and loan tags. LinkLoan
  * appends a pair only when it has no link yet, and LinksOf joins each link of an account with a
  * summary of its loan. CountOtherLinks and RemoveLink weigh the pair's links against all links of
- * the loan, and RemoveLink refuses to remove the loan's last ones.
+ * the loan, and RemoveLink refuses to remove the loan's last ones. When a link it removes carries
+ * the loan's only PRIMARY mark, the mark passes to the oldest link that remains.
  */
 #include "amortization/database/AmortTables.h"
 #include "amortization/database/DateFields.h"
@@ -18,21 +19,54 @@
 // The links of accounts and loans.
 namespace quarvex::amortization::database {
 
+namespace {
+
+// The records with the key in the tag, by ascending record number.
+std::vector<dbase::RecNo> SortedRecords(dbase::Table& table, std::string_view tag,
+                                        const std::string& key) {
+    std::vector<dbase::RecNo> records = table.RecordsWithKey(tag, key);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The links of the loan that are not in `mine`, oldest first; `mine` must be in ascending order,
+// as LinkRecords returns it. E.g. loan links {3,7,9} without {3} give {7,9}.
+std::vector<dbase::RecNo> OtherLinkRecords(dbase::Table& links, const std::string& loanNo,
+                                           const std::vector<dbase::RecNo>& mine) {
+    const std::vector<dbase::RecNo> all = SortedRecords(links, kLoanNoTag, loanNo);
+    std::vector<dbase::RecNo> others;
+    std::set_difference(all.begin(), all.end(), mine.begin(), mine.end(),
+                        std::back_inserter(others));
+    return others;
+}
+
+// The first PRIMARY text among the links that is not blank, as stored; empty when all are blank.
+std::string PrimaryMarkAmong(dbase::Table& links, const std::vector<dbase::RecNo>& records) {
+    for (const dbase::RecNo record : records) {
+        const std::string mark = links.Read(record).Text("PRIMARY");
+        if (!TrimmedKey(mark).empty()) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Both lists are sorted because std::set_intersection needs sorted input; e.g. account links
 // {7,3,9} and loan links {9,2,3} sort to {3,7,9} and {2,3,9} and give {3,9}.
 std::vector<dbase::RecNo> TAmortDatabase::LinkRecords(const std::string& accountNo,
                                                       const std::string& loanNo) {
-    std::vector<dbase::RecNo> ofAccount = links_->RecordsWithKey(kAccountNoTag, accountNo);
-    std::vector<dbase::RecNo> ofLoan = links_->RecordsWithKey(kLoanNoTag, loanNo);
-    std::sort(ofAccount.begin(), ofAccount.end());
-    std::sort(ofLoan.begin(), ofLoan.end());
+    const std::vector<dbase::RecNo> ofAccount = SortedRecords(*links_, kAccountNoTag, accountNo);
+    const std::vector<dbase::RecNo> ofLoan = SortedRecords(*links_, kLoanNoTag, loanNo);
     std::vector<dbase::RecNo> both;
     std::set_intersection(ofAccount.begin(), ofAccount.end(), ofLoan.begin(), ofLoan.end(),
                           std::back_inserter(both));
     return both;
 }
 
-// PRIMARY and USERID are left as NewRecord made them; the caller commits the change.
+// PRIMARY and USERID are left as NewRecord made them (RemoveLink may pass a PRIMARY mark on to the
+// link later); the caller commits the change.
 void TAmortDatabase::AppendLink(dbase::Transaction& change, const std::string& accountNo,
                                 const std::string& loanNo, const RecordStamp& stamp) {
     dbase::Record link = links_->NewRecord();
@@ -97,22 +131,32 @@
 int TAmortDatabase::CountOtherLinks(std::string_view accountNo, std::string_view loanNo) {
     const KeyPair keys = RequiredKeys(accountNo, loanNo);
     auto scope = database_.Read();
-    const std::size_t all = links_->RecordsWithKey(kLoanNoTag, keys.loanNo).size();
-    return static_cast<int>(all - LinkRecords(keys.accountNo, keys.loanNo).size());
+    const std::vector<dbase::RecNo> mine = LinkRecords(keys.accountNo, keys.loanNo);
+    return static_cast<int>(OtherLinkRecords(*links_, keys.loanNo, mine).size());
 }
 
+// Deletes the pair's links and, in the same change, keeps the loan's PRIMARY mark: e.g. of links
+// 3 (marked), 7 and 9, removing 3 marks 7 with the text 3 had.
 bool TAmortDatabase::RemoveLink(std::string_view accountNo, std::string_view loanNo) {
     const KeyPair keys = RequiredKeys(accountNo, loanNo);
     dbase::Transaction change = database_.Begin();
     const std::vector<dbase::RecNo> mine = LinkRecords(keys.accountNo, keys.loanNo);
-    const std::size_t all = links_->RecordsWithKey(kLoanNoTag, keys.loanNo).size();
+    const std::vector<dbase::RecNo> others = OtherLinkRecords(*links_, keys.loanNo, mine);
     // Refuses when the pair has no link or when its links are all the loan has, so the loan keeps
-    // at least one; e.g. all 2 and mine 1 deletes one, while all 1 and mine 1 returns false.
-    if (mine.empty() || all == mine.size()) {
+    // at least one; e.g. mine 1 and others 1 deletes one, while mine 1 and others 0 returns false.
+    if (mine.empty() || others.empty()) {
         return false;
     }
     for (const dbase::RecNo record : mine) {
         change.Delete(*links_, record);
+    }
+    // A mark on any remaining link stands; the mark is only passed on when they are all blank.
+    const std::string mark = PrimaryMarkAmong(*links_, mine);
+    if (!mark.empty() && PrimaryMarkAmong(*links_, others).empty()) {
+        const dbase::RecNo oldest = others.front();
+        dbase::Record link = links_->Read(oldest);
+        link.SetText("PRIMARY", mark);
+        change.Replace(*links_, oldest, link);
     }
     change.Commit();
     return true;
